The audit trail filters are described in several places that have to agree: the list of choices, the entity names each filter keeps, and separate checks for "all" and "governance". A filter that is offered but has no entity entry silently lists the whole audit log under a narrow label, which is misleading in an audit view. Please have each filter described once, with its label, its entities and whether governance records follow. A filter described without entities should then list no audit entries. Existing filters, their order, the rows they give and the handling of unknown codes must stay as they are.

The weakness here is in how the filters are defined, not in the rows they give today. What a filter means is spread over separate pieces of code: `auditFilters` holds codes and labels, `filterEntities` holds codes and entity names, and the constants `kAll` and `kGovernance` hold two of the codes once more for the comparisons. The only thing that joins these pieces is the spelling of a string, and the comment at the top of the file says so.

The comment above `auditFilters` already names the consequence: a code added there without an entry in `filterEntities` shows every audit entry. `auditFilterShows` returns false only when it finds the code and the entity is not in that code's list. When it finds no code, it falls through to `return true`. That default is right for "all" and for a code that names no filter, but it is wrong for a filter somebody has forgotten to finish.

Take a new choice with the code "consents" and the label "Consents", added to the choice list only. Under the present lines, `auditFilterShows("consents", "incidents")` walks the eight entries of `filterEntities`, matches none and returns true. The user picks a narrow filter and gets the full log, with nothing to suggest that something is missing. In an audit view that is the worse way to fail, because the list looks plausible.

I want one table in which an entry is the whole filter: the `AuditFilter` pair that is handed to callers, the entity names, and whether governance records follow. `auditFilters` then derives its list from that table, so a filter cannot be offered without having a definition. The order of the table becomes the order of the choices, so I keep "all" first and "governance" last, with the others in their present sequence.

The smaller alternative is to keep both tables and have `auditFilterShows` reject a code that is in the choice list but not in `filterEntities`. That would catch the forgotten entry, but it adds a third lookup to keep consistent, and "all" would need an exception because it deliberately has no entry. The codes would still be written several times, so I prefer to remove the duplication itself.

"All" needs some care in the merged table. It would be tempting to read an empty entity list as "keep everything", since that needs no extra field. But then an entry whose entities were forgotten would behave like "all", which is the same trap in a new place. So I give the entry an explicit `everyEntity` flag. An entry with an empty list and no flag keeps no audit entry, and an empty table under a new filter is noticed at once.

With the same "consents" example under the new lines, an entry that holds only the code and the label has its remaining fields value-initialized: `everyEntity` is false, `entities` is empty and `addsGovernance` is false. `auditFilterShows("consents", "incidents")` then finds the entry, skips the flag, finds nothing in the list and returns false.

Unknown codes are a different case and have to keep their behaviour. The header promises that a code naming no filter lists every row, and today such a code gets no governance records, because it equals neither `kAll` nor `kGovernance`. I express this as a definition of its own, which the lookup returns when nothing matches: it keeps every entity and adds no governance. An empty code takes the same path, since no table entry has an empty code.

I considered returning a null pointer for an unknown code instead. Each user of the lookup would then have to remember that null means "keep" in one question and "do not add" in the other. Returning a reference to a fallback definition states both answers in one line and lets the rest read plain fields. Both the table and the fallback are function-local statics, so the reference stays valid after the lookup returns.

The merged definition also tidies `auditTrailRows`. At present it computes `every` to skip the entity test under "all", while under a narrowing filter it calls `auditFilterShows` with the code for each audit entry. Each of those calls searches the filter table again by string comparison. For "governance", the last entry, that is eight code comparisons per audit entry before any entity name is compared.

I would resolve the filter once, before the loop, and test each entry against the resolved definition. Under "all" the flag answers immediately, so the separate `every` variable and its comment are no longer needed. The repository's limit for an audit list is 10000 rows, so dropping the repeated search is a sensible side benefit, but the reason for the change is the single definition and I claim no measured gain.

One concrete entry shows that existing results hold. For an audit entry with the entity name "findings" under the filter "exams", the present code finds "exams", compares "findings" with "kestrilon_exams" and drops the entry. The new code resolves "exams" once, makes the same comparison and drops it too. Under "all" the entry is kept both before and after, and `auditFilterAddsGovernance` still answers true for "all" and "governance" and false for the other seven choices.

The public functions keep their signatures. `auditFilters` still returns a reference to a static vector of `AuditFilter`, which the audit tab and the tests iterate over. The code and label pointers in it are copied from the table, but they point at string literals, so copying them raises no lifetime question. The labels remain untranslated English, as the header requires. The opening comment, which tells the reader to spell a code the same in each table, becomes false and has to describe the single table instead.

A test should pin the full list of codes and labels in order, because that list is now derived. It should also check each narrowing filter against one entity it keeps and one it drops, and all five entity names under "governance". An unknown code and an empty code should both keep any entity while `auditFilterAddsGovernance` answers false. The unfinished-entry case cannot be reached through the public functions without adding a filter, so the explicit flag and its comment have to carry that rule.

@@ -1,8 +1,8 @@
 /*
  * Turns an incident snapshot into flat audit rows for a chosen filter. Audit log entries are
- * tested by entity name through auditFilterShows, while the five governance lists are added whole
- * when auditFilterAddsGovernance allows it. The filter codes tie the two static tables and these
- * functions together, so a code has to be spelled the same in each.
+ * tested by entity name, while the five governance lists are added whole when the filter asks for
+ * them. filterDefinitions describes each filter completely, so a new filter is one entry there and
+ * its code is spelled only once.
  */
 #include "workflow/incident/AuditTrailRows.h"
 
@@ -14,33 +14,56 @@
 
 namespace {
 
-const char *const kAll = "all";
-const char *const kGovernance = "governance";
-
-// The entity names each narrowing filter keeps, compared exactly.
-struct FilterEntities
+// One filter as a whole. An entry that names no entities keeps no audit entry, unless everyEntity
+// says outright that it narrows nothing.
+struct FilterDefinition
 {
-    const char *code;
-    QVector<const char *> entities;
+    AuditFilter choice; // what auditFilters offers
+    bool everyEntity;
+    QVector<const char *> entities; // the entity names kept, compared exactly
+    bool addsGovernance;
 };
 
-// Has no entry for "all", which auditFilterShows therefore lets through as a code that narrows
-// nothing.
-const QVector<FilterEntities> &filterEntities()
+// In the order in which auditFilters offers them.
+const QVector<FilterDefinition> &filterDefinitions()
 {
-    static const QVector<FilterEntities> table = {
-        {"incident", {"incidents"}},
-        {"persons", {"case_persons"}},
-        {"issues", {"incident_issues"}},
-        {"questions", {"question_sets_v2"}},
-        {"exams", {"kestrilon_exams"}},
-        {"findings", {"findings"}},
-        {"attachments", {"incident_attachments"}},
-        {"governance",
+    static const QVector<FilterDefinition> table = {
+        {{"all", "All"}, true, {}, true},
+        {{"incident", "Incident"}, false, {"incidents"}, false},
+        {{"persons", "Persons"}, false, {"case_persons"}, false},
+        {{"issues", "Issues"}, false, {"incident_issues"}, false},
+        {{"questions", "Question Sets"}, false, {"question_sets_v2"}, false},
+        {{"exams", "Exams"}, false, {"kestrilon_exams"}, false},
+        {{"findings", "Findings"}, false, {"findings"}, false},
+        {{"attachments", "Attachments"}, false, {"incident_attachments"}, false},
+        {{"governance", "Governance"}, false,
          {"workflow_overrides", "workflow_rule_hits", "workflow_source_metadata", "analytics_event_reviews",
-          "repeat_group_reviews"}},
+          "repeat_group_reviews"}, true},
     };
     return table;
+}
+
+// The filter with exactly this code. An unknown code gets a definition that keeps every audit
+// entry and adds no governance records.
+const FilterDefinition &filterFor(const QString &filterCode)
+{
+    for (const FilterDefinition &definition : filterDefinitions()) {
+        if (filterCode == QLatin1String(definition.choice.code))
+            return definition;
+    }
+    static const FilterDefinition unknown = {{"", ""}, true, {}, false};
+    return unknown;
+}
+
+bool keepsEntity(const FilterDefinition &filter, const QString &entityName)
+{
+    if (filter.everyEntity)
+        return true;
+    for (const char *entity : filter.entities) {
+        if (entityName == QLatin1String(entity))
+            return true;
+    }
+    return false;
 }
 
 // The prefix brings its own " #", so "workflow_rule_hit #" and 12 give "workflow_rule_hit #12".
@@ -51,49 +74,35 @@
 
 } // namespace
 
-// A code added here without an entry in filterEntities would show every audit entry.
+// Taken from the definitions, so no filter is offered without one.
 const QVector<AuditFilter> &auditFilters()
 {
-    static const QVector<AuditFilter> filters = {
-        {"all", "All"},
-        {"incident", "Incident"},
-        {"persons", "Persons"},
-        {"issues", "Issues"},
-        {"questions", "Question Sets"},
-        {"exams", "Exams"},
-        {"findings", "Findings"},
-        {"attachments", "Attachments"},
-        {"governance", "Governance"},
-    };
+    static const QVector<AuditFilter> filters = [] {
+        QVector<AuditFilter> choices;
+        for (const FilterDefinition &definition : filterDefinitions())
+            choices.append(definition.choice);
+        return choices;
+    }();
     return filters;
 }
 
 bool auditFilterShows(const QString &filterCode, const QString &entityName)
 {
-    for (const FilterEntities &filter : filterEntities()) {
-        if (filterCode != QLatin1String(filter.code))
-            continue;
-        for (const char *entity : filter.entities) {
-            if (entityName == QLatin1String(entity))
-                return true;
-        }
-        // The code was found but the entity is not in its list. This differs from the end of the
-        // function, where an unknown code keeps every row.
-        return false;
-    }
-    return true;
+    return keepsEntity(filterFor(filterCode), entityName);
 }
 
 bool auditFilterAddsGovernance(const QString &filterCode)
 {
-    return filterCode == QLatin1String(kAll) || filterCode == QLatin1String(kGovernance);
+    return filterFor(filterCode).addsGovernance;
 }
 
 // Audit entries come first, then the governance lists one after another, each in snapshot order;
 // the rows are not sorted by time across them.
 QVector<AuditTrailRow> auditTrailRows(const IncidentWorkspaceSnapshot &s, const QString &filterCode)
 {
-    const bool governance = auditFilterAddsGovernance(filterCode);
+    // Looked up once here, not again for each audit entry.
+    const FilterDefinition &filter = filterFor(filterCode);
+    const bool governance = filter.addsGovernance;
     QVector<AuditTrailRow> rows;
     // An upper bound, since the filter may drop entries. With 100 entries and 10 governance
     // records it reserves 110 under "all" and 100 under "persons".
@@ -101,10 +110,8 @@
                  + (governance ? s.overrides.size() + s.ruleHits.size() + s.sourceMetadata.size()
                                      + s.eventReviews.size() + s.repeatGroupReviews.size()
                                : 0));
-    // Under "all" every row is kept, so the entity test is skipped for the long list.
-    const bool every = filterCode == QLatin1String(kAll);
     for (const AuditLogRecord &a : s.auditEntries) {
-        if (!every && !auditFilterShows(filterCode, a.entity_name))
+        if (!keepsEntity(filter, a.entity_name))
             continue;
         // The field order is time, performer, entity, type or state, and text; the governance rows
         // below must keep to it.
